Base64Decode does far more work per character than it needs to. It searches the alphabet from the start for each character, so a '/' costs 64 comparisons, and it repeats the padding checks in every group although only the last group can hold '='. The output string also grows without being sized first. Decoding a long text should cost a small, constant amount per character. Results must stay as they are: the same texts are accepted and refused, the same bytes come out, and a refused text leaves the same content in out.

Base64Value turns a character into its 6-bit value by walking kBase64 from index 0 until it finds a match. The cost therefore depends on the character: 'A' is found after one comparison, while '/' and any character outside the alphabet take 64. If the characters are spread evenly over the alphabet, the average is about 32 comparisons each, and Base64Decode pays that for nearly all of its input.

Base64Decode adds its own overhead on top of that. For each character it tests for '=', together with last and k >= 2, and then tests padding before it looks the character up. Only the last group can legally contain '=', so in all earlier groups these tests only lead to the lookup. The bytes are then appended one at a time, with two comparisons of padding per group, to a string that has been cleared but not reserved.

The callers I know of are small or moderate. AccountBook decodes a password, and the admin tests decode request bodies from body_base64. A password will not show the difference, but the function sets no limit on length, and a body can be long. The cost comes entirely from how the lookup and the loop are written, so it can go without any change to the interface.

For the lookup I want the inverse of kBase64 as a table of 256 entries, indexed by the character as an unsigned char. Entries for characters outside the alphabet hold -1, which is what Base64Value returns for them today. The function keeps its signature and its meaning, and its body becomes a single array read. The cast to unsigned char matters because plain char may be signed, and a byte such as 0xFF would otherwise give a negative index.

I prefer to compute the table from kBase64 rather than write out 256 numbers. A handwritten table would be a second statement of the alphabet, which a reader would have to check against the first. A constexpr function can fill a std::array with -1 and then set the 64 real values, and the file already includes the array header. kBase64 has to become constexpr so that it can be read during that evaluation. Its characters do not change, so the encoder, which probably reads it as well, is unaffected.

Another option is a chain of range tests, such as 'A' to 'Z' and then 'a' to 'z'. It needs no table, but it puts the alphabet into code a second time and still branches on each character. OpenSSL also has a Base64 decoder behind the EVP header, but its treatment of whitespace and padding would have to be checked against the strict rules here. This function promises to accept nothing beyond padded standard text, so I keep the rules in this code.

For the loop, the useful observation is that the last group is the only special one. Because text is a string_view passed by value, I can take its final four characters as a separate view and shorten text by four. The existing loop header then runs over the ordinary groups alone, and its body needs no knowledge of padding. A '=' in one of those groups has the table value -1 and is refused like any other foreign character, which matches what happens now.

Validity can be tested once per group. Valid values lie between 0 and 63 and an invalid one is -1, so the bitwise OR of the four values is negative exactly when at least one of them is invalid. A small helper returns the 24 bits of the group, or -1 in that case. The largest valid result is 0xFFFFFF, which is far from the sign bit of an int, so the two cases cannot be confused.

The final group needs care about where '=' may stand. If its fourth character is '=', the group gives two bytes, and if the third is '=' as well, it gives one. I replace such a '=' by 'A', whose value is 0, just as the present code stores 0 for it. The third character is examined only when the fourth is '=', so a final group "TQ=a" keeps its '=' and is refused. A group "T===" is refused because its second character is never replaced.

Take "TWFu", which decodes to "Man". Today the four searches take 20, 23, 6 and 47 comparisons, 96 in total, to find the values 19, 22, 5 and 46. With the table there are four reads giving the same values, which combine to 0x4D616E, and the three bytes are appended together. For "TQ==" the values 19 and 16 combine with two zeros to 0x4D0000, and only the first byte, "M", is kept, both before and after.

Empty text needs its own exit now, since there is no last group to split off. At present the loop simply does not run and the function returns true with out cleared. Returning true straight after out.clear() preserves that. The length test stays in front, so a text whose length is not a multiple of four still returns false before out is touched.

The content of out after a failure deserves attention too. The comment says that it may hold the groups decoded before the bad one, and I keep exactly that by appending each group as soon as it is known to be good. Decoding into a separate string and swapping it in on success would be tidier for callers, but it would change what they can observe, and the goal here is only the cost. Reserving three bytes per group affects capacity and not content, and it exceeds the final size by at most two bytes.

Trailing bits that the padding makes irrelevant are another place where a rewrite could drift. "TR==" decodes to "M" today although the low four bits of 'R' are not zero, because those bits are never checked. The new code also drops them silently. Rejecting such text might be defensible, but it would refuse input that is accepted now.

A test should pin the behaviour at the edges. It should check "TWFu", "TWE=" and "TQ==" for the three sizes of the last group, and "TWFuTQ==" for a full group followed by a padded one. "TQ=a", "T===", "TQ==TWFu" and a text with a byte above 0x7F should all return false. A round trip of all 256 byte values through Base64Encode would exercise the table broadly, and "TWFu****" should return false with "Man" left in out. Timing does not belong in such a test, because the gain follows from the table read replacing the search.

@@ -2,7 +2,8 @@
  * Hashing, random and Base64 helpers on OpenSSL's EVP interface. CMd5Stream owns a digest context
  * that Update feeds and HexDigest reads without ending the stream; OfFile hashes a whole file
  * through it in 1 MiB reads. Sha256Hex, RandomHex and the Base64 pair work on whole strings, and
- * every digest or random value comes out as lowercase hex through Hex.
+ * every digest or random value comes out as lowercase hex through Hex. Base64 is decoded a group
+ * of four characters at a time, through a table that the compiler builds from the alphabet.
  */
 #include "service/ServiceCrypto.h"
 
@@ -30,17 +31,47 @@
     return text;
 }
 
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Linear search of the alphabet; '=' and any other character outside it give -1, which
-// Base64Decode takes as invalid.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kBase64, indexed by the character as an unsigned char. Computed from the
+// alphabet, so the two cannot disagree.
+constexpr std::array<signed char, 256> MakeBase64Values() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) {
+        value = -1;
+    }
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kBase64[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> kBase64Values = MakeBase64Values();
+
+// '=' and any other character outside the alphabet give -1, which Base64Group takes as invalid.
 int Base64Value(char c) {
-    for (int i = 0; i < 64; ++i) {
-        if (kBase64[i] == c) {
-            return i;
-        }
-    }
-    return -1;
+    return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of a group of four characters, or -1 when one of them is outside the alphabet.
+int Base64Group(char c0, char c1, char c2, char c3) {
+    const int v0 = Base64Value(c0);
+    const int v1 = Base64Value(c1);
+    const int v2 = Base64Value(c2);
+    const int v3 = Base64Value(c3);
+    // Valid values are 0 to 63, so the OR is negative exactly when one of the four is -1.
+    if ((v0 | v1 | v2 | v3) < 0) {
+        return -1;
+    }
+    return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
+
+// Appends the first size bytes (1 to 3) of a 24-bit group, high byte first.
+void AppendGroupBytes(std::string& out, int bits, std::size_t size) {
+    const char bytes[3] = {static_cast<char>((bits >> 16) & 0xFF),
+                           static_cast<char>((bits >> 8) & 0xFF),
+                           static_cast<char>(bits & 0xFF)};
+    out.append(bytes, size);
 }
 
 }  // namespace
@@ -150,38 +181,46 @@
 
 bool Base64Decode(std::string_view text, std::string& out) {
     // Only padded text is accepted; empty text gives an empty result and true. On false, out may
-    // hold the groups decoded before the bad one.
+    // hold the groups decoded before the bad one. '=' is allowed only in the third and fourth
+    // place of the last group; anywhere else it fails as a character outside the alphabet.
     if (text.size() % 4 != 0) {
         return false;
     }
     out.clear();
+    if (text.empty()) {
+        return true;
+    }
+    // Three bytes for each group; padding makes the result at most two bytes shorter.
+    out.reserve(text.size() / 4 * 3);
+    // The last group is split off, so the loop meets only groups that must be complete.
+    const std::string_view tail = text.substr(text.size() - 4);
+    text.remove_suffix(4);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        std::array<int, 4> v{};
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // '=' is allowed only in the third and fourth place of the last group; any character
-            // after a '=' fails through the padding check.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                v[k] = 0;
-                continue;
-            }
-            if (padding > 0 || (v[k] = Base64Value(c)) < 0) {
-                return false;
-            }
-        }
-        unsigned bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out += static_cast<char>((bits >> 16) & 0xFF);
-        // Two '=' leave one byte of the group, one '=' leaves two.
-        if (padding < 2) {
-            out += static_cast<char>((bits >> 8) & 0xFF);
-        }
-        if (padding < 1) {
-            out += static_cast<char>(bits & 0xFF);
-        }
-    }
+        const int bits = Base64Group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (bits < 0) {
+            return false;
+        }
+        AppendGroupBytes(out, bits, 3);
+    }
+
+    // Two '=' leave one byte of the last group, one '=' leaves two. 'A' has the value 0 and takes
+    // the place of the padding; a '=' before any other character stays and is refused.
+    char third = tail[2];
+    char fourth = tail[3];
+    std::size_t size = 3;
+    if (fourth == '=') {
+        fourth = 'A';
+        size = 2;
+        if (third == '=') {
+            third = 'A';
+            size = 1;
+        }
+    }
+    const int bits = Base64Group(tail[0], tail[1], third, fourth);
+    if (bits < 0) {
+        return false;
+    }
+    AppendGroupBytes(out, bits, size);
     return true;
 }
 
